An `engine_context` can be freed or destroyed, can adopt an instance and can intern a name while the calling thread has another context current, or none. Today the engine code behind those calls asks for the current context, so work and memory of one player can be booked to another player's meter and account. These calls should serve the context they are made on, whichever one is current. An object's destructor should also be able to take that object out of its context's set while the context is being freed. Calls made inside a scope of the same context must behave as they do now.

`get_engine_context()` answers with the innermost scope's context, or with the process default when the thread is outside any scope. The free functions are built on that rule, and it suits them. The members of `engine_context` are different, because their caller has already said which context is meant. Three of them still depend on the current one, either directly or through the engine code they call: `free_all_resource()`, `adopt()` and `intern_name()`.

`intern_name()` shows the problem most plainly. It puts the name into `m_instance_names`, which belongs to the object it is called on, but it charges `current_work()`, which is the meter of whatever context is current. Take a name of 160 bytes, interned on context A while the thread is in a scope of context B. With `k_name_bytes_per_turn` at 16, the present line charges 10 turns to B's meter and none to A's, although A's set receives the name.

`free_all_resource()` has the same fault less visibly. Its first call is `tesselate_release_working_memory()`, and the tesselator takes its account from `current_page_budget()`. Suppose the working lists grew by 3 MiB for A's page, and A is freed while B is current and B's account stands at 10 MiB. The release then probably lowers B's account to 7 MiB, although B still holds all 10. The shapes likewise reach their mesh cache through `current_mesh_cache()`, so a shape of A deleted at that moment probably looks for its sets in B's cache and leaves A's entries behind.

The destructor makes this an ordinary situation rather than a contrived one. `~engine_context()` simply calls `free_all_resource()`, and an object that owns a context is often destroyed after its last scope has closed. The thread is then outside any scope, so the process default plays the part of B.

In `adopt()`, the count and the insertion already use the object's own members. The dependence lies in `m_page_budget.take_memory()`, which notes a reason when it refuses, and `note_now()` is documented to put the reason where the operation under way keeps it. I infer that it finds that place through the current context. The refused instance is also deleted there, and its destructor may ask for the current context as well. So the whole of `adopt()` should run with its own context installed.

The remedy is to make the member's context current for as long as the member runs. The obvious candidate is `engine_scope`, but it does more than that. When the previous context differs, it starts `m_step_work` on entry and calls `end_step()` on exit. Adopting one instance or freeing a page is not a step of the host. Restarting the step's meter would forget what the step has spent, and `end_step()` would unlink the step's meters from an open that is still under way. I therefore want a smaller guard, local to this file, that takes the lock and swaps the pointer and does nothing to the meters.

The swap itself is the same in both cases, so I put it into two helpers, `enter_context()` and `leave_context()`, and let `engine_scope` use them too. Its constructor still takes the lock, records the previous context and installs the new one before it decides whether to start the step. Its destructor still ends the step before the lock is released. The members of `engine_scope` keep their types and their order, so the class declaration does not have to change.

The guard takes the engine lock as well as setting the pointer. The tesselator's working lists are shared by the whole process, and its header asks for the thread that holds the engine. A destructor running outside any scope does not satisfy that today. The mutex is recursive, so a member called from inside a scope merely adds one more hold. The consequence to accept is that freeing or adopting outside a scope now waits while another thread is in the engine, which is what the shared lists require anyway.

For `intern_name()` the guard would be more than is needed. The only outside call is the charge, and the context has its own pointer to the meter of its operation under way, `m_current_work`. Charging through that pointer gives the same meter when the context is current, because `current_work()` returns exactly that pointer's target. When the context is not current, it gives the right meter. In the example above, A's meter now receives the 10 turns and B's receives none.

Installing the freed context has one side effect that I have to deal with. The existing comment in `delete_all` warns that a destructor erasing its object from the set would invalidate the loop's iterator. While another context was current, a destructor that erased its object through `get_engine_context()` would have searched the wrong set and found nothing. Once the right context is current, it would hit the very set being walked. So the walk has to tolerate this, or the first correction makes the second hazard easier to reach.

I considered swapping the whole set into a local one before deleting. That copes with an object erasing itself, but it fails if a destructor deletes and erases a neighbour, since the local set would still hold that neighbour. Taking out the first element, erasing it and only then destroying it handles both cases, because the set never lists an object that is already gone. Every set is ordered by pointer, so objects still go in the same order as long as destructors leave the set alone. Erasing at `begin()` adds no search.

The bitmaps need the same treatment with a different way of destroying each one: through `m_render_handler` when there is one, and by plain `delete` when there is none. I therefore separate the walk from the destruction, with one template that takes the elements out and calls a function on each. `delete_all` becomes its simplest use. Bitmaps are still freed first among the objects, and the handler that receives them is still the freed context's own.

For callers that already work inside a scope of the same context, the results do not change. The guard replaces the pointer with an equal one and restores it, and no meter is started, paused or unlinked. The same holds for a thread outside any scope that works on the process default: the pointer is the default's address for the duration and goes back to null afterwards. The default context is also destroyed safely at exit, since the lock is defined before it in the same file and so outlives it.

A test should use two contexts. It should open and close a scope of A first, because a meter counts nothing before its first start, then open a scope of B, intern a 160-byte name on A, and expect 10 turns on A's `m_step_work` and 0 on B's. A second test should enter into A a control tag whose destructor records `get_engine_context()` and erases itself from `m_all_execute_tag`. It should then free A under B's scope and expect A to be the recorded context, the set to be empty, and B to be current again afterwards.

@@ -4,7 +4,10 @@
  * context through get_engine_context(). Work is charged through m_current_work, which work_scope
  * and begin_frame()/end_frame() redirect and put back, so these must nest strictly. During a
  * page's open, the meters of its parts are also linked to m_open_work, and the links are undone at
- * different moments. Objects entered in the context's sets live until free_all_resource().
+ * different moments. Objects entered in the context's sets live until free_all_resource(). The
+ * members of a context serve the context they are called on, even while the thread has another
+ * one current: where they call engine code that asks for the current context, own_context makes
+ * theirs current meanwhile.
  */
 #include "VuzOrev/engine_context.h"
 
@@ -21,21 +24,67 @@
 
 namespace {
 
-// Recursive because a thread may open a scope inside another; a plain mutex would deadlock there.
+// Recursive because a thread may open a scope inside another, and because members of a context take
+// it again inside a scope (own_context); a plain mutex would deadlock there.
 std::recursive_mutex s_engine_lock;
 engine_context s_default_context;
 // Per thread, so a thread outside any scope never acts on the context
 // another thread's scope installed.
 thread_local engine_context* s_current_context = nullptr;
 
+// Takes the engine lock and makes `context` the calling thread's current one. Returns the context
+// it replaces, null when the thread was outside any scope, for leave_context() to put back.
+engine_context* enter_context(engine_context* context)
+{
+    s_engine_lock.lock();
+    engine_context* previous = s_current_context;
+    s_current_context = context;
+    return previous;
+}
+
+// Undoes the thread's latest enter_context(); the pairs must nest strictly.
+void leave_context(engine_context* previous)
+{
+    s_current_context = previous;
+    s_engine_lock.unlock();
+}
+
+// Makes a context current while one of its own members runs, for the engine code that member calls:
+// such code asks get_engine_context() for its budget, its cache or its handler, and would otherwise
+// be given those of the context the caller happens to be in.
+// Not an engine_scope, since a member's call is no step of the host: the step's meter is neither
+// started nor unlinked from an open under way.
+class own_context
+{
+public:
+    explicit own_context(engine_context* context) : m_previous(enter_context(context)) {}
+    ~own_context() { leave_context(m_previous); }
+
+    own_context(const own_context&) = delete;
+    own_context& operator=(const own_context&) = delete;
+
+private:
+    engine_context* m_previous;
+};
+
+// Empties the set, calling destroy on each object once it is out of it. The set never lists an
+// object that is gone, and no iterator is held across the call, so a destructor may erase its own
+// object, or any other it deletes, from the set.
+template <typename Object, typename Destroy>
+void take_out_each(std::set<Object*>& objects, Destroy destroy)
+{
+    while (!objects.empty()) {
+        const auto first = objects.begin();
+        Object* object = *first;
+        objects.erase(first);
+        destroy(object);
+    }
+}
+
 template <typename Object>
 void delete_all(std::set<Object*>& objects)
 {
-    // The set holds dangling pointers until the clear below, and a destructor that erased its
-    // object from this set would invalidate the loop's iterator.
-    for (Object* object : objects)
-        delete object;
-    objects.clear();
+    take_out_each(objects, [](Object* object) { delete object; });
 }
 
 }  // namespace
@@ -50,6 +99,7 @@
 {
 }
 
+// May run outside any scope or in a scope of another context; free_all_resource() allows for both.
 engine_context::~engine_context()
 {
     free_all_resource();
@@ -58,16 +108,19 @@
 // The render handler, the bitmap-font switch and the replace picture stay set for the next page.
 void engine_context::free_all_resource()
 {
+    // The working lists and the objects find their account and their cache through the current
+    // context, so this one has to be current until the last of them is gone. The lock it takes
+    // also covers the working lists, which all contexts share.
+    const own_context freeing(this);
     tesselate_release_working_memory();
     // Bitmaps go back through the handler that made them; without one they
     // are still deleted, or nothing would ever free them.
-    for (bitmap_info* bi : m_all_bitmap_info) {
+    take_out_each(m_all_bitmap_info, [this](bitmap_info* bi) {
         if (m_render_handler != nullptr)
             m_render_handler->delete_bitmap_info(bi);
         else
             delete bi;
-    }
-    m_all_bitmap_info.clear();
+    });
     delete_all(m_all_character);
     delete_all(m_all_shape_def);
     delete_all(m_all_text_def);
@@ -144,6 +197,9 @@
 
 character* engine_context::adopt(character* instance, size_t size)
 {
+    // A refusal notes its reason and deletes the instance, and room may be made by releasing
+    // pictures: all of that belongs to this context, whichever the caller is in.
+    const own_context adopting(this);
     if (m_all_character.size() >= k_max_instances) {
         log_msg("error: more than %zu instances; placement refused\n", k_max_instances);
         delete instance;
@@ -166,7 +222,9 @@
 {
     // The name must not be null, since std::string cannot be built from a null pointer.
     std::string key(name);
-    current_work().charge(static_cast<int64_t>(key.size()) / k_name_bytes_per_turn);
+    // Charged to this context's operation under way, as the name goes into this context's set;
+    // current_work() would be another's meter while another context is current.
+    m_current_work->charge(static_cast<int64_t>(key.size()) / k_name_bytes_per_turn);
     // Set nodes do not move, so the pointer stays valid as names are added; a repeated name yields
     // the pointer already given out.
     return &*m_instance_names.insert(std::move(key)).first;
@@ -177,11 +235,8 @@
     return s_current_context != nullptr ? s_current_context : &s_default_context;
 }
 
-engine_scope::engine_scope(engine_context* context) : m_context(context)
-{
-    s_engine_lock.lock();
-    m_previous = s_current_context;
-    s_current_context = context;
+engine_scope::engine_scope(engine_context* context) : m_context(context), m_previous(enter_context(context))
+{
     // A scope nested directly in one of the same context continues the running step, and its meter
     // is not restarted.
     if (m_previous != context)
@@ -194,8 +249,7 @@
     // enter.
     if (m_previous != m_context)
         m_context->end_step();
-    s_current_context = m_previous;
-    s_engine_lock.unlock();
+    leave_context(m_previous);
 }
 
 work_scope::work_scope(work_meter& meter, start_mode mode)
